When two profiles in one save carry the same process name and path, the stored row takes its averages, trust, counts and last-seen time from whichever comes last in the list, even if that one was seen longer ago. Names and paths are shortened to their column limits before a save, so different processes can end up sharing a pair. Such a save should store the figures of the most recently seen profile, and a newly inserted row should carry the earliest first-seen time among them. Otherwise fresh history is replaced by stale history, and trimming works from the wrong last-seen time.

SaveSignatures walks the list it receives and builds an UPDATE and a conditional INSERT for each profile, both keyed on name and path. That works when every pair in the list is distinct. When a pair repeats, the first profile updates or inserts the row, and the second profile's UPDATE then matches that same row and overwrites the averages, trust_score, both counts and last_seen. Nothing compares last_seen between the two, so the position in the list decides the result.

Repeated pairs are a realistic input. In a save, the names handed to the store have already been cut to their column limits, so two long names or paths that differ only past the limit become equal. Probably the caller still holds them as separate profiles and does not notice that they now address one row. The store is where the key of a row is defined, so it is the right place to settle which profile speaks for that row.

Take an empty table and two profiles with the same name and path. The first has first_seen 100, last_seen 2000 and execution_count 500. The second has first_seen 50, last_seen 1000 and execution_count 3. At present the first is inserted and the second's UPDATE then runs over it, so the row ends with execution_count 3, last_seen 1000 and first_seen 100. With the new behaviour the list is reduced before any statement is built, and a single profile with execution_count 500, last_seen 2000 and first_seen 50 is written.

The wrong last_seen also reaches the trim, which keeps the rows seen last. Suppose the same save contains a third, unrelated profile with last_seen 1500 and keeps one row. At present the shared row stands at 1000, so it is deleted and the unrelated one stays. Once the shared row holds 2000, it is the one that survives. This is why I want the choice made before the statements are queued: the trim then needs no change of its own.

I considered putting the rule into the UPDATE, with a condition that last_seen must not go backwards. That would also compare against rows from earlier saves, so after the system clock is set back, a profile could not be stored until the clock had caught up. It would change far more than the repeated pair. I also considered adding the counts together and weighting the averages, but a caller that passes the same profile twice would then double its counts. Taking the figures of one whole profile keeps them consistent with each other.

The reduction goes into a helper beside SignatureValues. It keeps one entry per pair, at the position where the pair first appears, so rows are still inserted in the order of the list. On a repeat it takes the later profile when its last_seen is greater than or equal to that of the kept one. Equality therefore still favours the later entry, which matches what the repeated UPDATE does at present. The lookup map holds string_view keys into the caller's vector, which stays alive for the whole call, so only the profiles themselves are copied.

The first_seen value needs separate care, because replacing the kept profile would also replace its first_seen. The helper computes the minimum before the replacement and writes it back afterwards. That value matters only when the row is inserted: the UPDATE does not touch first_seen, so an existing row keeps the one it has. The comment above UpdateSql should say this precisely, because the time a row keeps is the one it was inserted with. The opening comment, which speaks of statements for each profile, has to follow as well.

A test should save the two example profiles in both orders into an empty table and expect one row with execution_count 500, last_seen 2000 and first_seen 50 each time. Another should give both the same last_seen and expect the later entry's figures. A third should use keep_most_recent of 1 with the unrelated profile at 1500 and check that the shared row remains. Finally, profiles with the same name but different paths must still give separate rows.

@@ -1,11 +1,17 @@
 /*
  * Stores profiles in che_behavioral_signatures, limited to rows whose machine_id is 'local'.
  * Loading runs a SELECT directly on the manager and returns nullopt when preparing or stepping
- * fails, so a failed read differs from an empty table. Saving builds, for each profile, an UPDATE
- * and a conditional INSERT keyed on name and path, plus an optional trimming DELETE. It hands the
- * whole list to WriteBoundStatements with the configured wait and returns that call's success.
+ * fails, so a failed read differs from an empty table. Saving first reduces the profiles to one per
+ * name and path, the one seen last, and builds for each of these an UPDATE and a conditional INSERT
+ * keyed on name and path, plus an optional trimming DELETE. It hands the whole list to
+ * WriteBoundStatements with the configured wait and returns that call's success.
  */
 #include "Core/che/memory/database_signature_store.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "Core/che/common/che_save_types_sql.h"
 #include "Core/shared-utils/logger.h"
@@ -30,6 +36,30 @@
             w.last_seen};
 }
 
+// Names and paths arrive cut to their column limits, so profiles of different processes can share
+// a pair, which is one row in the table. Such profiles become one: the figures of the one seen
+// last (the later in the list when equal) with the earliest first_seen of them all. Each pair
+// keeps the place of its first profile, so rows are inserted in the order of the list.
+std::vector<BehavioralSignature> LatestPerNameAndPath(const std::vector<BehavioralSignature>& signatures) {
+    using Key = std::pair<std::string_view, std::string_view>;
+    std::vector<BehavioralSignature> latest;
+    latest.reserve(signatures.size());
+    // The keys view the strings of `signatures`, which outlives the map.
+    std::map<Key, std::size_t> positions;
+    for (const auto& w : signatures) {
+        const auto [it, added] = positions.try_emplace(Key(w.process_name, w.process_path), latest.size());
+        if (added) {
+            latest.push_back(w);
+            continue;
+        }
+        BehavioralSignature& kept = latest[it->second];
+        const std::int64_t first_seen = std::min(kept.first_seen, w.first_seen);
+        if (w.last_seen >= kept.last_seen) kept = w;
+        kept.first_seen = first_seen;
+    }
+    return latest;
+}
+
 }  // namespace
 
 DatabaseSignatureStore::DatabaseSignatureStore(Database::SQLiteManager& manager,
@@ -50,8 +80,9 @@
            "FROM che_behavioral_signatures WHERE machine_id = 'local'";
 }
 
-// first_seen (?10) is not updated, so a row keeps its earliest time. A profile whose stored path
-// differs matches no row here.
+// first_seen (?10) is not updated, so a row keeps the time it was inserted with, the earliest among
+// the profiles that shared its name and path in that save. A profile whose stored path differs
+// matches no row here.
 const char* DatabaseSignatureStore::UpdateSql() {
     return "UPDATE che_behavioral_signatures SET avg_cpu_usage = ?3, avg_memory_mb = ?4, avg_io_mbps = ?5, "
            "avg_network_mbps = ?6, trust_score = ?7, execution_count = ?8, anomaly_count = ?9, last_seen = "
@@ -111,10 +142,12 @@
                                             std::size_t keep_most_recent) {
     // Nothing is queued for an empty list.
     if (signatures.empty()) return true;
+    // One profile per row, so no statement overwrites what an earlier one of this save wrote.
+    const std::vector<BehavioralSignature> profiles = LatestPerNameAndPath(signatures);
     std::vector<BoundStatement> statements;
-    // Two statements per profile plus the possible trim.
-    statements.reserve(signatures.size() * 2 + 1);
-    for (const auto& w : signatures) {
+    // Two statements per remaining profile plus the possible trim.
+    statements.reserve(profiles.size() * 2 + 1);
+    for (const auto& w : profiles) {
         // The values are copied for the UPDATE and moved into the INSERT, so both bind the same
         // numbers.
         auto values = SignatureValues(w);
